When the closing report has more lines than its window shows, the window grows and may be moved up so that it fits on the screen. Pressing OK then saves that moved-up position as the window's place, although the user never put it there. The next job's progress window opens higher than the user left it, and a position saved as 0 makes it open centred instead. OK should save the place the user gave the window before the closing report moved it. If the user drags the window after that move, OK should save the new place.

ShowWholeReport makes the closing report readable by adding the missing pixels to the frame's height, capped at the display's client area. If the taller frame would reach past the bottom of that area, it also lowers frame.y, so that the window moves up. OnOK later reads GetScreenPosition() and passes it to StoreProgressWindowOrigin. It cannot tell a position the user chose from one that ShowWholeReport chose, so a move meant for a single report becomes the saved place for later jobs.

Take a client area that starts at y 0 and is 1080 pixels high, and a window 300 pixels high that the user left at (400, 600). A report that needs 400 more pixels makes the frame 700 high. Its bottom would be at 1299, past 1079, so frame.y becomes 380. OnOK stores (400, 380) today, and the next job opens 220 pixels higher than the user left it. With the new lines the window still moves to 380 for reading, but OnOK stores (400, 600).

A longer report does worse. If 900 pixels are missing, the height is capped at 1080 and frame.y becomes 0, so OnOK stores (400, 0). ProgressWindowOrigin treats a 0 in either coordinate as no saved place and centres the window on the main window's edges, so the user's x of 400 is lost as well. With the new lines (400, 600) is stored here too.

The fix is to remember the move where it happens. When ShowWholeReport lowers frame.y, it records the place the window had and the place it is about to get. OnOK then asks PlaceLeftByUser for the position to store. If the window still stands exactly where the closing report put it, the answer is the earlier place. Otherwise the answer is the current position, because somebody has moved the window since, and that is a choice worth keeping. A window that only grows downward gets no record, so OnOK stores its current position as it does now.

The record needs somewhere to live between the two functions. A new member would mean changing the class declaration, and a file-level variable would be shared by all windows of this class, although PrintCommand creates a box of its own with new. A wxClientData object attached with SetClientObject belongs to one window and is deleted along with it, so ClosingReportMove derives from that class. This relies on nothing else using the window's client object, which is probably so but should be checked with a search. The dynamic_cast at least keeps a foreign client object from being misread as a move.

I also consider subtracting the upward shift from whatever position the window has when OK is pressed. That gives a wrong result after a drag: if the user pulls the window from 380 to 100 in the first example, adding the 220 back would store 320, a place nobody chose. Comparing with the recorded target stores 100. The comparison is exact, so if a window manager nudges the window by a few pixels after the move, OnOK stores the nudged position, which is no worse than today.

A box can also hold more than one closing report. If a second report moves the window further up while it still stands where the first one put it, its current position is again not the user's. ShowWholeReport therefore takes the starting place from PlaceLeftByUser as well, so the new record carries the original place forward. The argument is evaluated before SetClientObject replaces the old record, so the old one is still there to be read.

A test should place the box near the bottom of the display, append enough lines to force the move, press OK during HoldUntilOk and expect the stored X and Y to be the place from before the report. A second case should move the window while the report is held and expect the new position. A short report that needs no move should store the current position. The first case should also check that the window really moved up, because otherwise it would pass without exercising the record.

@@ -8,6 +8,7 @@
 #include <wx/app.h>
 #include <wx/apptrait.h>
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/evtloop.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
@@ -62,6 +63,24 @@
            gtk_text_view_get_pixels_above_lines(view) + gtk_text_view_get_pixels_below_lines(view);
 }
 
+// A move the closing report made to fit its lines on the screen: the place the user had
+// given the window, and the one it was moved to. The window owns it as its client object.
+struct ClosingReportMove : wxClientData {
+    ClosingReportMove(const wxPoint &userPlace, const wxPoint &reportPlace)
+        : from(userPlace), to(reportPlace) {}
+    const wxPoint from;
+    const wxPoint to;
+};
+
+// The window's place as the user left it. While the window stands where the closing report
+// moved it, that is the place it had before; once the user has dragged it elsewhere, it is
+// where it stands now.
+wxPoint PlaceLeftByUser(const wxWindow &window) {
+    const wxPoint at = window.GetScreenPosition();
+    const auto *move = dynamic_cast<const ClosingReportMove *>(window.GetClientObject());
+    return move && at == move->to ? move->from : at;
+}
+
 // The pixels of the report's view that show its text.
 int ReportViewHeight(wxTextCtrl &report) {
     GtkWidget *widget = report.GetConnectWidget();
@@ -110,7 +129,8 @@
 
 void CPrintingReportMessageBox::OnOK() {
     g_bUserAbort = 1;
-    const wxPoint at = GetScreenPosition();
+    // The next job opens where the user left the window, not where a long report moved it.
+    const wxPoint at = PlaceLeftByUser(*this);
     app::StoreProgressWindowOrigin(CPoint(at.x, at.y));
     if (IsModal())
         EndModal(wxID_OK);
@@ -204,8 +224,13 @@
                 wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
             wxRect frame = GetRect();
             frame.height = std::min(frame.height + missing, area.height);
-            if (frame.GetBottom() > area.GetBottom())
+            if (frame.GetBottom() > area.GetBottom()) {
                 frame.y = std::max(area.y, area.GetBottom() + 1 - frame.height);
+                // This move serves the report alone: OK still keeps the user's place. An
+                // earlier report may have moved the window already, so that place is not
+                // always the one it has now.
+                SetClientObject(new ClosingReportMove(PlaceLeftByUser(*this), frame.GetPosition()));
+            }
             SetSize(frame);
             Layout();
         }
